The upload test can pass while an upload's long work sits on the wrong threads. If just one of the copy and the analysis runs on Qt's global pool, the large fill still finishes. If either sits on the pool of short work, a machine with many cores still has a thread free to read the movie's facts.

The test should fail in those situations, and it should also show that another analysis runs while an upload is held. Each activity should be its own test case, run against both kinds of copy. An exception in one should be a recorded failure, with the held work still finished properly.

The present case holds an upload's copy and its analysis at a `Gate`, then runs two steps on the main thread: a large fill is painted, and a movie's facts are read through `VideoInfo::load`. If a step ends before the `Watchdog` has to open the gate, the case takes that as proof that the long work is out of the way. That proof is indirect, because it depends on how many threads happen to be left over.

Take Qt's global pool first. `TwoCorePool` sets it up as a machine of two cores has it, so it offers two threads. Suppose the copy is started on that pool by mistake while the analysis runs where it should. One thread is then held and the other is free, so the pieces of the fill can run one after another on the free thread. `paintLargeFill` returns, `stepEnded()` gives false, and the case passes although the upload has broken its rule.

The pool of short work has a wider gap. It has a thread per allowed core, and at least two. On a machine with eight cores, a copy and an analysis both queued there by mistake hold two threads and leave six. `VideoInfo::load` gets one of the six, reports a width of 640, and the step passes. The mistake would only show on a machine with at most two cores.

The direct question is whether either pool still has a busy thread while both jobs are held, and both pools can answer it. `QThreadPool` has `activeThreadCount()`, and `WorkerPool` has `busyThreads()`. In the first example the count on Qt's pool stays at 1, and in the second the count on the short work's pool stays at 2. The new case expects 0 on both, so it fails in both examples, whatever the number of cores.

I don't want to read those counts just once. A short piece of work may still be ending when the second job reaches the gate; for instance, the rendered copy probably paints, and Qt may split that painting over its own pool. `comesToRest` therefore polls through `test::spinUntil` until the count is 0. A brief task ends and lets the count fall, but a job held at the gate cannot end, so polling doesn't hide the fault.

The time limit of that polling has to fit under the watchdog's. `bound` is 60 seconds, and when it passes the gate opens and the misplaced job would finish. `restMs` is 20,000 milliseconds, so the two checks together give up after about 40 seconds, while the gate is still closed. The failure then names the pool at fault, instead of only saying that the step waited for the upload.

Shrinking the short work's pool to two threads, in the way `TwoCorePool` treats Qt's, is not open to me, since `WorkerPool` offers no way to change its size. It would not be enough either: with two threads, a single misplaced job still leaves one free. Counting busy threads catches one job as well as two.

The other gap is the pool of long jobs. It has at least four threads so that a further job need not wait behind an upload's copy and analysis, yet neither present step starts such a job. I add a second analysis with a transcriber that returns at once. With two threads held, at least two should remain, so it should end while the gate is closed.

The result of that second analysis needs care. `Intelligence::analyze` never fails outwardly: it logs a failure and leaves fields absent, so an empty `Insights` could mean an analysis that never reached the transcriber. The present code already expects `Insights{}` for an empty transcript, and I keep that expectation. Beside it, the transcriber sets a flag that the case checks afterwards. The flag is a `std::atomic<bool>` because a worker writes it and the main thread reads it.

I considered adding these as two more rows of the `steps` table, which would be shorter. All the steps would then still share one case, with their names appearing only in a trace. A failure would be harder to place, and an exception in one step would prevent every later combination from running. I prefer to turn the body into a fixture function, `whileHeld`, which takes the step as an argument, and to give each activity its own `TEST_F`. `whileHeld` loops over the transcoded and the rendered copy, so both existing steps keep both combinations.

Exceptions deserve attention because of what the workers hold. `gate` is a local variable of the loop body, and both the progress callback and the transcriber capture it by reference. Today, if `VideoInfo::load` throws, the exception leaves the loop body before `gate.open()` and the two waits are reached. The workers may then still be using a gate that is being destroyed. A clean test failure could become a crash or a hang.

Wrapping the step in `EXPECT_NO_THROW` records the exception as a failure and lets the body continue to `gate.open()` and both waits. The wait for the copy gets the same treatment, since a failed copy would otherwise skip the wait for the analysis. The final read of the copy is wrapped too, so that a missing file for the transcoded copy doesn't prevent the rendered one from being tried. I see no need for a class with a cleanup destructor, because waiting runs an event loop, and that is easier to follow in the function body than in a destructor.

No existing expectation is given up. The check that both jobs start, the check that the step ends without the watchdog, the 640 width, the empty insights and the copy's positive width all stay. The source movie is still made by `test::makeMovie`, which encodes a given movie once per program and copies it afterwards, so splitting the case adds no repeated encoding within one run. What does grow is the number of held uploads, from four to eight, at two per case.

The cases should pin down four things for both kinds of copy: the fill is painted, the facts are read, another analysis completes, and both pools come to rest while the gate is closed. The opening comment of the test also has to mention other long jobs, since it speaks only of short work today. I expect all of this to pass with the program as it stands, because the long jobs' pool is documented as the place for an upload's copy and analysis. What still has to be checked is that the rendered copy keeps no helper task on the short work's pool while its progress is held.

@@ -1,7 +1,7 @@
 // An upload's long work beside the windows: Qt's raster painter splits large
 // fills over Qt's global pool and waits for the pieces on the main thread, so
-// the copy and the analysis must leave that pool alone, and short work must
-// not queue behind them.
+// the copy and the analysis must leave that pool alone, and neither short work
+// nor another long job must queue behind them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "model/EditProject.h"
 #include "model/EventLog.h"
 #include "model/PresetStore.h"
+#include "platform/WorkerPool.h"
 #include "platform/media/VideoInfo.h"
 
 using namespace kivo;
@@ -98,6 +100,10 @@
 
 constexpr std::chrono::seconds bound{60};
 
+// How long one pool may take to come to rest, in milliseconds. Two pools
+// checked in turn stay under `bound`: the check gives up before the gate opens.
+constexpr int restMs = 20000;
+
 // Qt's global pool as a machine of two cores has it, restored afterwards.
 class TwoCorePool {
 public:
@@ -119,6 +125,13 @@
     painter.fillRect(canvas.rect(), QColor(20, 40, 60, 128));
 }
 
+// Whether a pool's count of busy threads falls to 0. Short pieces may still be
+// ending there; a job held at the gate keeps its thread busy throughout.
+template <class Busy>
+bool comesToRest(Busy busyThreads) {
+    return test::spinUntil([&] { return busyThreads() == 0; }, restMs);
+}
+
 // One way an upload copy is made, its progress passing `gate`.
 struct CopyKind {
     const char* name;
@@ -127,20 +140,22 @@
         start;
 };
 
+// What the main thread does while the upload's work is held; it must end
+// before the gate opens.
+using Step = std::function<void(const std::filesystem::path& source)>;
+
 class UploadWork : public ::testing::Test {
 protected:
+    // Runs `step` once for each way a copy is made, with that copy and the
+    // analysis of the same movie held; then lets both end. What the step
+    // throws is a failure of the case, and both still end.
+    void whileHeld(const Step& step);
+
     test::TempDir dir;
     UploadRenderer renderer;
 };
 
-// What the main thread does while the upload's work is held; it must end
-// before the gate opens.
-struct Step {
-    const char* name;
-    std::function<void(const std::filesystem::path& source)> run;
-};
-
-TEST_F(UploadWork, PaintingAndShortWorkGoOnWhileTheCopyAndTheAnalysisAreHeld) {
+void UploadWork::whileHeld(const Step& step) {
     const TwoCorePool pool;
     const auto source = dir / "source.mp4";
     test::makeMovie(source, 640, 360, 2);
@@ -158,35 +173,61 @@
                                     UploadProfile::hd720, copy, std::move(progress), {});
          }},
     };
-    const Step steps[] = {
-        {"a large fill painted", [](const std::filesystem::path&) { paintLargeFill(); }},
-        {"a movie's facts read on the pool of short work",
-         [](const std::filesystem::path& movie) { EXPECT_EQ(test::wait(VideoInfo::load(movie)).width, 640); }},
-    };
     for (const CopyKind& kind : kinds) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(kind.name) + " copy, " + step.name);
-            Gate gate;
-            const auto copy = dir / (std::string(kind.name) + ".mp4");
-            auto copying = kind.start(source, copy, [&gate](double) { gate.pass(); });
-            auto analysis = Intelligence::analyze(source, {}, [&gate](const std::filesystem::path&, std::stop_token) {
-                gate.pass();
-                return OnDeviceSpeech::Transcript{};
-            });
-            const bool held = test::spinUntil([&] { return gate.held() == 2; });
-            EXPECT_TRUE(held) << "the copy and the analysis never both started";
-            if (held) {
-                Watchdog watchdog(gate, bound);
-                step.run(source);
-                EXPECT_FALSE(watchdog.stepEnded()) << "the step waited for the upload's copy and analysis";
-            }
-            // Both end as usual once let go.
-            gate.open();
-            test::wait(std::move(copying));
-            EXPECT_EQ(test::wait(std::move(analysis)), Insights{});
-            EXPECT_GT(VideoInfo::read(copy).width, 0);
+        SCOPED_TRACE(std::string(kind.name) + " copy");
+        Gate gate;
+        const auto copy = dir / (std::string(kind.name) + ".mp4");
+        auto copying = kind.start(source, copy, [&gate](double) { gate.pass(); });
+        auto analysis = Intelligence::analyze(source, {}, [&gate](const std::filesystem::path&, std::stop_token) {
+            gate.pass();
+            return OnDeviceSpeech::Transcript{};
+        });
+        const bool held = test::spinUntil([&] { return gate.held() == 2; });
+        EXPECT_TRUE(held) << "the copy and the analysis never both started";
+        if (held) {
+            Watchdog watchdog(gate, bound);
+            EXPECT_NO_THROW(step(source));
+            EXPECT_FALSE(watchdog.stepEnded()) << "the step waited for the upload's copy and analysis";
         }
-    }
+        // Both end as usual once let go. Nothing may leave before they have:
+        // their threads use the gate.
+        gate.open();
+        EXPECT_NO_THROW(test::wait(std::move(copying)));
+        EXPECT_EQ(test::wait(std::move(analysis)), Insights{});
+        EXPECT_NO_THROW(EXPECT_GT(VideoInfo::read(copy).width, 0));
+    }
+}
+
+TEST_F(UploadWork, ALargeFillIsPaintedWhileTheCopyAndTheAnalysisAreHeld) {
+    whileHeld([](const std::filesystem::path&) { paintLargeFill(); });
+}
+
+TEST_F(UploadWork, AMoviesFactsAreReadWhileTheCopyAndTheAnalysisAreHeld) {
+    whileHeld([](const std::filesystem::path& movie) { EXPECT_EQ(test::wait(VideoInfo::load(movie)).width, 640); });
+}
+
+TEST_F(UploadWork, AnotherAnalysisRunsWhileTheCopyAndTheAnalysisAreHeld) {
+    whileHeld([](const std::filesystem::path& movie) {
+        // No insights could also mean a failure before the transcription.
+        std::atomic<bool> transcribed{false};
+        auto another = Intelligence::analyze(movie, {}, [&](const std::filesystem::path&, std::stop_token) {
+            transcribed = true;
+            return OnDeviceSpeech::Transcript{};
+        });
+        EXPECT_EQ(test::wait(std::move(another)), Insights{});
+        EXPECT_TRUE(transcribed.load()) << "the other analysis never transcribed";
+    });
+}
+
+// The steps above can end on a thread left over; here one misplaced job is
+// enough to fail, however many threads the pools have.
+TEST_F(UploadWork, TheHeldCopyAndAnalysisKeepNoThreadOfQtsPoolOrOfTheShortWork) {
+    whileHeld([](const std::filesystem::path&) {
+        EXPECT_TRUE(comesToRest([] { return QThreadPool::globalInstance()->activeThreadCount(); }))
+            << "the upload's work holds a thread of Qt's global pool";
+        EXPECT_TRUE(comesToRest([] { return WorkerPool::work().busyThreads(); }))
+            << "the upload's work holds a thread of the pool of short work";
+    });
 }
 
 }  // namespace
